In the track editor's preview, changing the secondary or tertiary offset has no visible effect at first. A new time typed into the entry, or a press on the plus/minus button, is stored, but the film in that slot stays at its old place. The user therefore cannot judge an offset while setting it. The film of the changed slot should move to its new place at once, both while playing and while paused, without disturbing the other players. Leaving a box without changing the offset, or switching the frame format, should not move any film.

The secondary and tertiary offsets can change in two ways in the form. `ContainerTimecodeEntry2_TimecodeChanged` and `ContainerTimecodeEntry3_TimecodeChanged` combine the typed magnitude with the sign caption, and the two plus/minus handlers call `toggleSign`. All four write the offset to `CurrentTrack`, and the two plus/minus handlers also change the button's caption and log the offset. None of them tells `MoviePlayer2` or `MoviePlayer3` that its place relative to the primary film has changed, so the preview keeps showing the old alignment until something else places the players again.

Two examples show the effect. Suppose the preview runs with the clock at 10 s and a secondary offset of 2 s, and the user types 5 s. Today 5 is stored while `MoviePlayer2` plays on at about 12 s; with the new behaviour it joins the clock at offset 5 and continues at about 15 s. Suppose instead the preview is paused at 10 s with an offset of 2 s, and the user presses the sign button. Today -2 is stored and the picture stays at 12 s; afterwards the player is set to 8 s.

The simplest remedy would be to call `UpdateMoviePosition(clockPosition())` from each handler. While playing, that starts the clock again and makes every player join it, so the primary picture and the sound could hiccup on each typed digit. Only one player has a new place, so only that one should move. `playOnClock` is meant for exactly this: it takes a running clock and an offset, and the player's own place becomes the clock's place plus that offset. I leave the clock untouched and have the one player join it again.

The four handlers need the same decision, so I put it in a file-local function, `followOffset`, beside the offset handlers. It takes the player, the clock, the preview position, and the offset before and after the change. A running clock means joining it again; otherwise the player gets `setPosition(position + offset)`. I ask the clock itself rather than the window's `mIsPlaying` flag, because joining makes sense only when the clock runs. Since the function is not a member, the class declaration stays as it is, and the handlers pass in `m_clock` themselves.

An entry reports its time not only when a box changes but also when a box is merely left. Joining again for an identical offset would interrupt a playing film for nothing, so `followOffset` returns when the two values are equal. The same test covers the sign button at offset zero, where `toggleSign` changes the caption but not the number. A slot without a film is skipped as well, and its offset is still stored. A negative place can result when paused near the start, for example 1 s with an offset of -2 s; `setPosition` accepts any time, so I pass it on unchanged.

`PopupMenuFrameRate_Change` needs attention because of this. It refills the boxes through `SetValueFromSeconds`, and the entries can report intermediate times while that happens. Today this is harmless, because the exact offset is written back afterwards. Once the handlers move players, those reports would send a film to places nobody asked for and could leave it there. I therefore block each entry's signals while its boxes are refilled. `SetValueFromSeconds` returns the time as given, so the stored offsets stay exact. One side effect is that the development log no longer gets `tcOffset` rows for the intermediate values, though the rows written at the end of the function remain.

Loading a track probably fills these entries too. If a film is already open by then, the reports could place it early. Starting playback probably places every player from the stored offsets anyway, but I still have to check the paused picture right after loading.

A test should change the secondary offset while paused and expect `MoviePlayer2` at the preview position plus the new offset, with `MoviePlayer1` where it was. It should repeat this while playing and check that the clock keeps running and the slot's film follows it at the new offset. Both sign buttons and the tertiary entry deserve the same check. Finally, leaving a box unchanged and switching the frame format should leave both the stored offsets and the films' places alone.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -238,19 +239,38 @@
 
 // ---- offsets and frame rate ----
 
+namespace {
+// The offset of a slot was set in the form: its player goes to its new place
+// at once, and the clock and the other players stay as they are. An entry
+// reports its time also when a box is only left, so an offset that is the
+// same as before moves nothing.
+void followOffset(MoviePlayer* player, PlayerClock& clock, double position, double before, double offset) {
+    if (offset == before || !player->hasMovie())
+        return;
+    if (clock.isRunning())
+        player->playOnClock(clock, offset);
+    else
+        player->setPosition(position + offset);
+}
+} // namespace
+
 void WindowTrackEditor::ContainerTimecodeEntry1_TimecodeChanged(double seconds) {
     CurrentTrack.tcOffset = seconds;
     ModuleGlobal::log(QStringLiteral("CurrentTrack.tcOffset = ") + QString::number(seconds, 'g', 17));
 }
 
 void WindowTrackEditor::ContainerTimecodeEntry2_TimecodeChanged(double seconds) {
+    const double before = CurrentTrack.trackFileSecondaryOffset;
     CurrentTrack.trackFileSecondaryOffset =
         OffsetPlusMinusSecondary->Caption == QStringLiteral("+") ? seconds : 0.0 - seconds;
+    followOffset(MoviePlayer2, m_clock, clockPosition(), before, CurrentTrack.trackFileSecondaryOffset);
 }
 
 void WindowTrackEditor::ContainerTimecodeEntry3_TimecodeChanged(double seconds) {
+    const double before = CurrentTrack.trackFileTertiaryOffset;
     CurrentTrack.trackFileTertiaryOffset =
         OffsetPlusMinusTertiary->Caption == QStringLiteral("+") ? seconds : 0.0 - seconds;
+    followOffset(MoviePlayer3, m_clock, clockPosition(), before, CurrentTrack.trackFileTertiaryOffset);
 }
 
 namespace {
@@ -267,13 +287,17 @@
 } // namespace
 
 void WindowTrackEditor::OffsetPlusMinusSecondary_Pressed() {
+    const double before = CurrentTrack.trackFileSecondaryOffset;
     toggleSign(OffsetPlusMinusSecondary, CurrentTrack.trackFileSecondaryOffset,
                QStringLiteral("trackFileSecondaryOffset"));
+    followOffset(MoviePlayer2, m_clock, clockPosition(), before, CurrentTrack.trackFileSecondaryOffset);
 }
 
 void WindowTrackEditor::OffsetPlusMinusTertiary_Pressed() {
+    const double before = CurrentTrack.trackFileTertiaryOffset;
     toggleSign(OffsetPlusMinusTertiary, CurrentTrack.trackFileTertiaryOffset,
                QStringLiteral("trackFileTertiaryOffset"));
+    followOffset(MoviePlayer3, m_clock, clockPosition(), before, CurrentTrack.trackFileTertiaryOffset);
 }
 
 void WindowTrackEditor::PopupMenuFrameRate_Change() {
@@ -282,8 +306,9 @@
     if (row >= 0 && row < 4)
         CurrentTrack.tcFrameRate = kFormats[row];
     // The entries show the offsets at the new format, and what is typed into
-    // them next is read at it; the offsets themselves stay exact, whatever
-    // the entries report while their boxes change. The secondary and
+    // them next is read at it; the offsets themselves stay exact. The entries
+    // report nothing while their boxes are filled, or the preview's players
+    // would go to the times of half-filled boxes. The secondary and
     // tertiary offsets go along: an entry at another format than the one
     // shown beside it would store 00:00:02:12 typed at 25 fps as 2.4 s.
     const struct {
@@ -293,6 +318,7 @@
                    {ContainerTimecodeEntry2, CurrentTrack.trackFileSecondaryOffset},
                    {ContainerTimecodeEntry3, CurrentTrack.trackFileTertiaryOffset}};
     for (const auto& e : entries) {
+        const QSignalBlocker silent(e.entry);
         const double kept = e.offset;
         e.offset = e.entry->SetValueFromSeconds(kept, CurrentTrack.tcFrameRate);
     }
